In part placement, the corner that `target_point` returns and the outline that `placed_outline` returns rest on the same turn, move, scale and padding, but each function spells that arithmetic out for itself. The file comment even warns that a change to one formula has to be repeated in the other. If someone forgets, a part's target corner and its outline drift apart on the sheet without any error. For parts with nested points, please make both results come from one definition of the placement. Returned coordinates, diagnostic messages and the public signatures must stay as they are.

The present code works out the placement of a nested part twice. `target_point` turns each point by `part.rotation`, adds `part.tx` and `part.ty`, keeps the smallest x and y, and then scales, pads and converts to points. `placed_outline` does the same turn and move on the same points, followed by the same scale, padding and conversion, but for each point instead of for the minimum. The file comment admits this: a change to one formula has to be made in both.

That sentence is the real weakness. The caller takes the corner from `target_point` and hands it to `placed_outline` together with the same part, so the two results are meant to agree. Nothing enforces that agreement. If someone corrected the padding or the direction of the turn in one function only, everything would still compile, and the outline would simply describe a position other than the target point's.

There is a third copy of the turn inside `placed_outline`. When a part has no points, the four corners of the page box are turned with the same cosine and sine expressions. The minimum is also searched for twice, once by the `grow` lambda with a `first` flag and once by `std::min` starting from zero. Each version needs a comment to explain why its starting value is right and the other's would not be.

I want one definition for each step, in the anonymous namespace of this file. `turned_points` turns a list of points about the origin. `sheet_points` gives a part's nested points in sheet coordinates, and it is the only place that looks at `pre_transformed` to decide whether a turn is needed. `sheet_mm` and `sheet_pt` do the scaling, with the padding and the conversion to points in the second. Both public functions then read as compositions of these steps.

I keep `sheet_mm` separate from `sheet_pt` because `target_point` logs the millimetre value before the padding is added. With a single conversion function, the log line would need its own copy of the scale, which brings back a small piece of the duplication. `sheet_pt` calls `sheet_mm`, so the logged millimetres and the returned points cannot use different scales.

For the minimum I use `box_of`, which is declared as giving the box of outline points. Its smallest x and y are exactly the corner that both functions need. This removes the flag in `target_point` and the special reasoning about zero in `placed_outline`. In the page box case the corner (0, 0) is among the turned points and stays at the origin, so a minimum over the points alone equals one that starts at zero. `box_of` is only reached with at least one point: `target_point` returns earlier for a part without points, and the page box always supplies four.

The program also has `geometry::rotate` and `Affine`, which look like natural candidates for the turn. I decide against them. That function is documented as counter-clockwise in a y-up space and as exact at right angles, while the code here uses `std::cos` and `std::sin` directly, so a 90 degree turn carries a tiny rounding residue. Switching would change the last digits of coordinates, and this work is meant to leave the results alone. Keeping the same expressions in the same order avoids that question.

The order of operations matters for the same reason. The present expression `p.x * c - p.y * s + part.tx` first forms the difference and then adds the translation. In the new form, `turned_points` forms the difference and `sheet_points` adds `part.tx` afterwards, so the grouping is the same. For the page box I keep `p.x - extent.min_x + x_pt` as it is, because combining the two offsets first could round differently.

Take a pre-transformed part with the points (30, 40) and (50, 20), a scale of 0.5 mm per unit on both axes and a padding of 5. Today `grow` ends at (30, 20), which becomes 20 mm and 15 mm with the padding, or about (56.69, 42.52) pt. The outline is about (56.69, 70.87) and (85.04, 42.52). Under the new lines, `sheet_points` returns the two points unchanged, `box_of` gives the same corner (30, 20), and `sheet_pt` yields the same numbers in both functions. The corner is visibly the smallest x and the smallest y of the outline.

For a part that still has to be placed, take a rotation of 90 degrees, a translation of (100, 50) and the point (10, 0). Both functions put it at (100, 60) today, apart from the rounding residue, each through its own expression. With the new code it is turned to (0, 10) and then moved to (100, 60) once, in `sheet_points`. For the page box case, a box of 100 by 50 turned by 90 degrees at the target point (200, 300) has a smallest x of -50, so its outline reaches from x 200 to 250 and from y 300 to 400, before and after.

One branch deliberately stays out of this. When a part has no points, `target_point` converts the translation directly, and it multiplies `part.ty` by `g.sx_mm_per_svg`, not by `g.sy_mm_per_svg`. Sending it through `sheet_pt` would look tidy, but it would change y whenever the two scales differ. Whether that is intended is a separate question, so I leave the branch alone and say so in the comment on `sheet_pt`, so that nobody folds it in by accident.

The diagnostic lines keep their text and order. The two branches on `pre_transformed` in `target_point` remain, but they now only choose what to log, since the points have been placed before that. The names `min_x`, `min_y`, `x_mm`, `y_mm`, `x_pt` and `y_pt` also remain, so the messages that print them need no change. The signatures are untouched, and the helpers are local to this file, so no caller has to adapt.

The cost is small. `target_point` now builds a temporary vector of the placed points where it used to look at them one at a time, and a pre-transformed part's points are copied once per call. A part has a single outline, so I consider this acceptable for having one definition. With `std::min` gone from `placed_outline`, `<algorithm>` has no remaining purpose here and goes too, and the file comment must stop telling the reader to keep two formulas in step.

A test should pin the relation between the two functions: for a part with points, the result of `target_point` equals the smallest x and y of `placed_outline`. It should use different scales on the two axes, a nonzero padding, a rotation that is not a quarter turn, and both values of `pre_transformed`. Points lying wholly at positive coordinates guard against a minimum that starts at zero. A page box turned by 90 degrees should cover the case without points, and a part without points under unequal scales should fix the present value of y.

@@ -3,12 +3,11 @@
  * step reduces the nested points to the corner of their bounding box, another maps the same points
  * one by one into an outline, and a third shifts the corner so that the cut line lands on it
  * instead of the page edge. The corner comes first, because the other two take it as input. Corner
- * and outline use the same turn, move, scale and padding, so a change to one formula has to be
- * made in both.
+ * and outline take their turn, move, scale and padding from the same helpers, so for a part with
+ * nested points the corner is always that of its outline.
  */
 #include "quorvane_tool/mods/creating_nest_pdf/part_placement.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -31,6 +30,41 @@
 // Page sizes that could not be read arrive here as NAN, and are written as a plain word instead of
 // going through the number formatting.
 std::string text3(double v) { return std::isnan(v) ? "nan" : fx(v, 3); }
+
+// Turns points about the origin of their own frame, clockwise because y grows downwards: by 90
+// degrees, the point (10, 0) lands on (0, 10).
+std::vector<Point> turned_points(std::vector<Point> points, double degrees) {
+  const double a = degrees * (M_PI / 180.0);
+  const double c = std::cos(a), s = std::sin(a);
+  for (Point& p : points) p = Point{p.x * c - p.y * s, p.x * s + p.y * c};
+  return points;
+}
+
+// The part's nested points in sheet coordinates, in their given order. Those of a pre-transformed
+// part are there already, so turning them again would misplace the part. The others are turned and
+// then moved: with 90 degrees and a translation of (100, 50), the point (10, 0) lands on (100, 60).
+std::vector<Point> sheet_points(const NestPart& part) {
+  if (part.pre_transformed) return part.points;
+  std::vector<Point> out = turned_points(part.points, part.rotation);
+  for (Point& p : out) {
+    p.x += part.tx;
+    p.y += part.ty;
+  }
+  return out;
+}
+
+// Sheet coordinates in millimetres, still without the padding.
+Point sheet_mm(const Point& p, const Geometry& g) {
+  return {p.x * g.sx_mm_per_svg, p.y * g.sy_mm_per_svg};
+}
+
+// Sheet coordinates in points from the sheet's top-left corner, padding included. The target of a
+// part without points does not come from here: target_point scales both of its axes by
+// sx_mm_per_svg.
+Point sheet_pt(const Point& p, const Geometry& g) {
+  const Point mm = sheet_mm(p, g);
+  return {(mm.x + g.padding) * kPointsPerMm, (mm.y + g.padding) * kPointsPerMm};
+}
 
 }  // namespace
 
@@ -48,39 +82,24 @@
     return {(part.tx * g.sx_mm_per_svg + g.padding) * kPointsPerMm,
             (part.ty * g.sx_mm_per_svg + g.padding) * kPointsPerMm};
   }
-  double min_x = 0, min_y = 0;
-  bool first = true;
-  // The first point sets both minima whatever its values. Without that flag the starting zeros
-  // would win for a part lying wholly at positive coordinates: (30, 40) and (50, 20) must give
-  // (30, 20).
-  auto grow = [&](double x, double y) {
-    if (first || x < min_x) min_x = x;
-    if (first || y < min_y) min_y = y;
-    first = false;
-  };
-  // These points are already in sheet coordinates, so turning them again would misplace the part;
-  // the rotation is only logged.
+  // The corner of the points that placed_outline maps, still in sheet coordinates: (30, 40) and
+  // (50, 20) give (30, 20).
+  const Box extent = box_of(sheet_points(part));
+  const double min_x = extent.min_x, min_y = extent.min_y;
+  // The two kinds of part differ only in what is logged from here on.
   if (part.pre_transformed) {
-    for (const Point& p : part.points) grow(p.x, p.y);
     log_diagnostic("[Part " + n + "] " + src_id + " (pre_transformed)");
     log_diagnostic("  rotation=" + fx(rot, 2) + "°");
   } else {
-    // Turns each point about the origin of the part's own frame and then moves it. With 90 degrees
-    // and a translation of (100, 50), the point (10, 0) lands on (100, 60), clockwise because y
-    // grows downwards.
-    const double a = rot * (M_PI / 180.0);
-    const double c = std::cos(a), s = std::sin(a);
-    for (const Point& p : part.points)
-      grow(p.x * c - p.y * s + part.tx, p.x * s + p.y * c + part.ty);
     log_diagnostic("[Part " + n + "] " + src_id);
     log_diagnostic("  transform: translate(" + fx(part.tx, 2) + ", " + fx(part.ty, 2) + ") rotate(" +
          fx(rot, 2) + "°)");
   }
   log_diagnostic("  전역 bbox 좌상단 (SVG): (" + fx(min_x, 6) + ", " + fx(min_y, 6) + ")");
   log_diagnostic("  보드 기준 (축소): (" + fx(min_x, 6) + ", " + fx(min_y, 6) + ")");
-  const double x_mm = min_x * g.sx_mm_per_svg, y_mm = min_y * g.sy_mm_per_svg;
+  const auto [x_mm, y_mm] = sheet_mm({min_x, min_y}, g);
   log_diagnostic("  mm: (" + fx(x_mm, 6) + ", " + fx(y_mm, 6) + ")");
-  const double x_pt = (x_mm + g.padding) * kPointsPerMm, y_pt = (y_mm + g.padding) * kPointsPerMm;
+  const auto [x_pt, y_pt] = sheet_pt({min_x, min_y}, g);
   log_diagnostic("  pt(calc): (" + fx(x_pt, 6) + ", " + fx(y_pt, 6) + ")");
   return {x_pt, y_pt};
 }
@@ -91,20 +110,8 @@
 std::vector<Point> placed_outline(const NestPart& part, const Geometry& g, double x_pt, double y_pt,
                                   QPDFObjectHandle src_page) {
   std::vector<Point> out;
-  auto to_pt = [&](double x, double y) {
-    return Point{(x * g.sx_mm_per_svg + g.padding) * kPointsPerMm,
-                 (y * g.sy_mm_per_svg + g.padding) * kPointsPerMm};
-  };
   if (!part.points.empty()) {
-    const double a = part.pre_transformed ? 0.0 : part.rotation * (M_PI / 180.0);
-    const double c = std::cos(a), s = std::sin(a);
-    for (const Point& p : part.points) {
-      if (part.pre_transformed) {
-        out.push_back(to_pt(p.x, p.y));
-      } else {
-        out.push_back(to_pt(p.x * c - p.y * s + part.tx, p.x * s + p.y * c + part.ty));
-      }
-    }
+    for (const Point& p : sheet_points(part)) out.push_back(sheet_pt(p, g));
     return out;
   }
   std::optional<pdf::PlacedBox> box;
@@ -116,22 +123,15 @@
     return out;
   }
   if (!box) return out;
-  const double a = part.rotation * (M_PI / 180.0);
-  const double c = std::cos(a), s = std::sin(a);
   const double w = box->width(), h = box->height();
-  std::vector<Point> turned;
-  // Starting at zero is right here, unlike in target_point: the corner (0, 0) stays at the origin
-  // under every turn, so neither minimum can lie above zero.
-  double min_x = 0, min_y = 0;
-  for (const Point& p : {Point{0, 0}, Point{w, 0}, Point{w, h}, Point{0, h}}) {
-    turned.push_back({p.x * c - p.y * s, p.x * s + p.y * c});
-    min_x = std::min(min_x, turned.back().x);
-    min_y = std::min(min_y, turned.back().y);
-  }
+  const std::vector<Point> turned = turned_points(
+      {Point{0, 0}, Point{w, 0}, Point{w, h}, Point{0, h}}, part.rotation);
+  const Box extent = box_of(turned);
   // Shifts the turned box so that its extent starts at the target point. A box of 100 by 50 turned
   // by 90 degrees spans x from -50 to 0, so 50 is added to x and the result reaches 50 to the
   // right and 100 down.
-  for (const Point& p : turned) out.push_back({p.x - min_x + x_pt, p.y - min_y + y_pt});
+  for (const Point& p : turned)
+    out.push_back({p.x - extent.min_x + x_pt, p.y - extent.min_y + y_pt});
   return out;
 }
 
